The play cursor follow tests check too little of when the canvas scrolls. The table in `FollowingTheCursor` has no target past the right edge and always runs with following switched on, and the edge crossing is tried only as one 0.1 s step. Please cover long jumps past the right edge, moves back into view, a cursor already out of view, continued playback, following switched off, `followPlayCursorAgain`, and the `FollowCursorForwardOnly` key acting on real moves. The follow tests should also share one way of setting up and stating the expected position, because that arithmetic is repeated today.

`FollowingTheCursor` is where the follow rule is pinned down. Its table holds four moves, all starting at 5 s in a view whose left edge is at 4 s: two jumps to 1 s, one to 0 s and one to 6 s. So every table target lies either left of the view or inside it. The second loop adds the right edge, but only as a step from 0.05 s before it to 0.05 s after it.

That leaves the more interesting half of the rule open. `ZoomMath::shouldFollowCursor` is documented as following any time outside the visible seconds, or, in forward only mode, only a move that crosses the right edge from before it to after it. The two modes therefore differ not just for backward jumps but also when the cursor is already past the right edge and moves further right. A rule that simply compared the new time with the right edge would satisfy every present case and still be wrong there.

The missing rows follow directly from that description. From 5 s to 30 s both modes have to follow. From 30 s to 31 s only the mode without forward only follows, because the cursor was already past the edge and crosses nothing. Moves from 1 s to 6 s and from 30 s to 6 s end in view and must leave the canvas alone, and a jump from 30 s to 1 s is ignored in forward only mode.

To put numbers on it, suppose `pixelsPerSecond` were 50 and the view 900 px wide. The canvas would start at -200 and show 4 s to 22 s. A move from 5 s to 30 s then has to land at -1500, while 30 s to 31 s has to stay at -200 in forward only mode and go to -1550 otherwise. Today's table asks for none of these positions; its only followed target is 1 s, which would be -50.

I have to choose 30 s with some care. It must lie past the right edge when the view starts at 4 s, yet not so near the end of the time line that the viewport limits the scroll. The held-button tests already expect a scroll at 21 s with the canvas at 0, so the view is probably less than 21 s wide in this layout too. An empty document's line is 60 s long by `timelineLengthFor`, which leaves enough room to the right of 30 s.

The position arithmetic is the awkward part of these tests. The expression with `std::trunc` and `pixelsPerSecond` is written out in the table loop, in the edge loop and in both held-button tests, and the set-up of `followCursor`, the canvas position and the cursor time is repeated beside it. Adding more cases in that style would multiply it, so `Canvas` gets `positionFor` for the expected position and `followFrom` for the set-up.

I could let `positionFor` call `ZoomMath::positionShowingTime`, which documents the same formula. I prefer to keep the arithmetic in the test. The canvas probably uses that function itself, so an error in it would then cancel out on both sides of the comparison. The helper keeps the same float product and the same truncation as the present checks, so the expectations that move over to it are as strict as before.

`followFrom` writes `playCursorTime` directly, as the table loop does now, because a call to `setPlayCursor` could already scroll and spoil the chosen start. It always sets both flags, so a test states its mode instead of relying on a start value. For the two held-button tests this means the cursor explicitly starts at 0 s and forward only is off; the press, the check at 20 s and the scroll at 21 s are untouched.

Single jumps do not show what happens while the transport runs, so I want a playback test. It moves the cursor in 0.1 s steps from 0 s to 30 s in both modes. When the canvas moves, the cursor must have reached the right edge of the former view, and the new position must be that of the current time. After each step the cursor must still lie in view, and at least one scroll must occur, or the loop would prove nothing.

The right edge needs a little slack there. The present crossing test only fixes the edge to within 0.05 s of the parent's width, and a playback step may land anywhere near it. I allow the same 0.05 s, converted to pixels, on either side. That avoids claiming a pixel-exact edge that the header does not promise, and a whole step of 0.1 s is still twice the allowance.

Following switched off also deserves a direct check, since both loops of the present test set `followCursor` to true. With it off, moves to 1 s, 6 s and 30 s must all leave the canvas where it is, whatever the forward only flag says. The cursor itself still has to arrive, so I compare `playCursorTime` as well, and the table loop gets the same comparison. Otherwise a move that was dropped entirely would pass for one that was rightly not followed.

`followPlayCursorAgain` exists for a cursor that ends up out of view without moving, for example after a plug-in window is resized. It contrasts well with `setPlayCursor`, which ignores the cursor's own value and values that are not numbers. So I place the cursor first, send both of those values and expect no scroll, and then call `followPlayCursorAgain`. It must scroll for 30 s and for 1 s, stay for 5 s, and stay for 30 s when following is off.

For these cases I leave the forward only flag off. The header says the call follows as a move to the cursor's time would, but it does not say which previous time that move is taken to have. In forward only mode the previous time decides the outcome, so an expectation there would be a guess. I also do not resize the document, because a new layout may move the canvas itself and blur what caused the scroll.

The `FollowCursorForwardOnly` key should be tied to behaviour too, not only to a flag. I build the canvas with the key on and jump from 5 s back to 1 s, which must not scroll. Then I store false, call `readViewSettings` and move on to 2 s. That time is still left of the 4 s edge, so the canvas must now go there. This shows the setting taking effect on a canvas that is already open, and it needs no message loop because the settings are read by the call itself.

@@ -72,6 +72,21 @@
 
     /** The clock moves on far enough that the canvas did not move just now. */
     void letTimePass()   { clock.now += 1000; }
+
+    /** The canvas position that puts a time at the left edge of the view, cut to whole pixels. */
+    int positionFor (float seconds) const   { return -(int) std::trunc (panel.pixelsPerSecond * seconds); }
+
+    /** Switches following on with leftEdge at the left edge of the view and the play cursor at
+        cursor. */
+    void followFrom (float leftEdge, float cursor, bool forwardOnly = false)
+    {
+        panel.followCursor = true;
+        panel.followCursorForwardOnly = forwardOnly;
+        panel.setTopLeftPosition (positionFor (leftEdge), panel.getY());
+        // Set directly, because setPlayCursor could already make the canvas follow and spoil the
+        // position chosen above.
+        panel.playCursorTime = cursor;
+    }
 
     std::unique_ptr<MainComponent> document;
     TrackPanel& panel;
@@ -248,6 +263,25 @@
     EXPECT_GE (views.deliver(), 1);
 }
 
+TEST (CanvasSettings, TheForwardOnlyKeyDecidesWhetherTheCanvasFollowsBackwards)
+{
+    TemporarySettings settings;
+    auto& file = *settings.properties;
+    file.setValue ("FollowCursorForwardOnly", true);
+    Canvas canvas (true, &file);
+    auto& panel = canvas.panel;
+    // The flag is passed on as the settings left it, so the key alone decides.
+    canvas.followFrom (4.0f, 5.0f, panel.followCursorForwardOnly);
+    panel.setPlayCursor (1.0f);
+    EXPECT_EQ (panel.getX(), canvas.positionFor (4.0f));
+
+    // The view still starts at 4 s, so 2 s is out of view to the left as well.
+    file.setValue ("FollowCursorForwardOnly", false);
+    panel.readViewSettings();
+    panel.setPlayCursor (2.0f);
+    EXPECT_EQ (panel.getX(), canvas.positionFor (2.0f));
+}
+
 TEST (CanvasSettings, ClickingAnOptionStoresTheOptionsThatAreOn)
 {
     TemporarySettings settings;
@@ -511,29 +545,36 @@
         { true, 5.0f, 1.0f, false },   // forward only ignores a jump backwards out of view
         { false, 5.0f, 1.0f, true },
         { true, 5.0f, 0.0f, false },
-        { false, 5.0f, 6.0f, false },  // still in view
+        { false, 5.0f, 0.0f, true },
+        { true, 5.0f, 6.0f, false },   // still in view
+        { false, 5.0f, 6.0f, false },
+        { true, 1.0f, 6.0f, false },   // into view from the left
+        { false, 1.0f, 6.0f, false },
+        { true, 5.0f, 30.0f, true },   // a long jump over the right edge
+        { false, 5.0f, 30.0f, true },
+        { true, 30.0f, 31.0f, false }, // past the right edge already, so it crosses nothing
+        { false, 30.0f, 31.0f, true },
+        { true, 30.0f, 6.0f, false },  // back into view from the right
+        { false, 30.0f, 6.0f, false },
+        { true, 30.0f, 1.0f, false },  // backwards over the whole view
+        { false, 30.0f, 1.0f, true },
     };
 
-    // The view starts at 4 s, so 1 s and 0 s lie to its left and 6 s lies inside it. A canvas that
-    // follows puts the new time at its left edge, with the position cut to whole pixels.
+    // The view starts at 4 s, so 1 s and 0 s lie to its left, 6 s lies inside it, and 30 s and 31 s
+    // lie past its right edge. A canvas that follows puts the new time at its left edge, with the
+    // position cut to whole pixels.
     for (const auto& c : cases)
     {
         Canvas canvas;
         auto& panel = canvas.panel;
-        panel.followCursor = true;
-        panel.followCursorForwardOnly = c.forwardOnly;
-        panel.setTopLeftPosition (-(int) (4.0f * panel.pixelsPerSecond), panel.getY());   // 4 s at the left edge
-        // Set directly, because setPlayCursor could already make the canvas follow and spoil the
-        // position chosen above.
-        panel.playCursorTime = c.from;
+        canvas.followFrom (4.0f, c.from, c.forwardOnly);
         const int x = panel.getX();
 
         panel.setPlayCursor (c.to);
         SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to) + (c.forwardOnly ? " forward only" : ""));
-        if (c.follows)
-            EXPECT_EQ (panel.getX(), -(int) std::trunc (panel.pixelsPerSecond * c.to));
-        else
-            EXPECT_EQ (panel.getX(), x);
+        EXPECT_EQ (panel.getX(), c.follows ? canvas.positionFor (c.to) : x);
+        // The cursor itself moves whether or not the canvas goes with it.
+        EXPECT_FLOAT_EQ (panel.playCursorTime, c.to);
     }
 
     // Crossing the right edge puts the cursor at the left edge.
@@ -541,16 +582,98 @@
     {
         Canvas canvas;
         auto& panel = canvas.panel;
-        panel.followCursor = true;
-        panel.followCursorForwardOnly = forwardOnly;
-        panel.setTopLeftPosition (0, panel.getY());
         // With the canvas at x 0, the time at the right edge is the parent's width divided by the
         // scale. Starting 0.05 s before it and ending 0.05 s after it crosses the edge in one
         // step.
         const double right = panel.getParentWidth() / (double) panel.pixelsPerSecond;
-        panel.playCursorTime = (float) (right - 0.05);
+        canvas.followFrom (0.0f, (float) (right - 0.05), forwardOnly);
         panel.setPlayCursor ((float) (right + 0.05));
-        EXPECT_EQ (panel.getX(), -(int) std::trunc (panel.pixelsPerSecond * (float) (right + 0.05)));
+        EXPECT_EQ (panel.getX(), canvas.positionFor ((float) (right + 0.05)));
+    }
+}
+
+TEST (CanvasCursor, PlayingOnScrollsOnlyAtTheRightEdge)
+{
+    for (const bool forwardOnly : { false, true })
+    {
+        Canvas canvas;
+        auto& panel = canvas.panel;
+        canvas.followFrom (0.0f, 0.0f, forwardOnly);
+        SCOPED_TRACE (forwardOnly ? "forward only" : "both directions");
+
+        // The right edge is taken to within 0.05 s, as in the crossing above.
+        const double slack = 0.05 * panel.pixelsPerSecond;
+        int scrolls = 0;
+        // 30 s of playback in steps of 0.1 s, which is longer than one view.
+        for (int step = 1; step <= 300; ++step)
+        {
+            const float time = (float) step * 0.1f;
+            const double cursorX = time * (double) panel.pixelsPerSecond;
+            const int before = panel.getX();
+            panel.setPlayCursor (time);
+
+            if (panel.getX() != before)
+            {
+                ++scrolls;
+                // The cursor had reached the right edge of the former view.
+                EXPECT_GT (before + cursorX, panel.getParentWidth() - slack) << time;
+                EXPECT_EQ (panel.getX(), canvas.positionFor (time)) << time;
+            }
+            // After every step the cursor is in view.
+            EXPECT_GE (panel.getX() + cursorX, -1.0) << time;
+            EXPECT_LE (panel.getX() + cursorX, panel.getParentWidth() + slack) << time;
+        }
+        // Without a scroll the loop would not have reached the edge at all.
+        EXPECT_GE (scrolls, 1);
+    }
+}
+
+TEST (CanvasCursor, WithFollowingOffTheCanvasStaysWhereItIs)
+{
+    for (const bool forwardOnly : { false, true })
+    {
+        // Left of the view, inside it and past its right edge.
+        for (const float to : { 1.0f, 6.0f, 30.0f })
+        {
+            Canvas canvas;
+            auto& panel = canvas.panel;
+            canvas.followFrom (4.0f, 5.0f, forwardOnly);
+            panel.followCursor = false;
+            panel.setPlayCursor (to);
+            EXPECT_EQ (panel.getX(), canvas.positionFor (4.0f)) << to;
+            EXPECT_FLOAT_EQ (panel.playCursorTime, to);
+        }
+    }
+}
+
+TEST (CanvasCursor, FollowingAgainFindsACursorThatStandsOutOfView)
+{
+    struct Case
+    {
+        bool following;
+        float cursor;
+        bool follows;
+    };
+
+    for (const auto& c : { Case { true, 30.0f, true }, Case { true, 1.0f, true },
+                           Case { true, 5.0f, false }, Case { false, 30.0f, false } })
+    {
+        Canvas canvas;
+        auto& panel = canvas.panel;
+        canvas.followFrom (4.0f, c.cursor);
+        panel.followCursor = c.following;
+        const int x = panel.getX();
+        SCOPED_TRACE (juce::String (c.cursor) + (c.following ? " following" : " not following"));
+
+        // Neither the cursor's own value nor NaN is a move, so they do not scroll, even with the
+        // cursor out of view.
+        panel.setPlayCursor (c.cursor);
+        panel.setPlayCursor (std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ (panel.getX(), x);
+
+        panel.followPlayCursorAgain();
+        EXPECT_EQ (panel.getX(), c.follows ? canvas.positionFor (c.cursor) : x);
+        EXPECT_FLOAT_EQ (panel.playCursorTime, c.cursor);
     }
 }
 
@@ -563,9 +686,8 @@
     addVoicedClip (*canvas.document, 0, 0, 0.0, 4000, 220.0f);
     addVoicedClip (*canvas.document, 1, 1, 0.0, 4000, 440.0f);
     gui::TestDesktopWindow window (*canvas.document, { 0, 0, 1000, 600 });
-    panel.followCursor = true;
     panel.applyVerticalAutoZoomOptions ("3");
-    panel.setTopLeftPosition (0, panel.getY());
+    canvas.followFrom (0.0f, 0.0f);
     const double slider = panel.verticalZoomSlider.getValue();
 
     const auto inCanvas = window.centreOf (canvas.document->trackViewport);
@@ -583,7 +705,7 @@
 
     window.release (inCanvas, 200);
     panel.setPlayCursor (21.0f);
-    EXPECT_EQ (panel.getX(), -(int) std::trunc (panel.pixelsPerSecond * 21.0f));
+    EXPECT_EQ (panel.getX(), canvas.positionFor (21.0f));
     EXPECT_NE (panel.verticalZoomSlider.getValue(), slider);   // "Follow Cursor" zoomed after following
 }
 
@@ -702,8 +824,7 @@
 {
     ChooserScene scene ("canvas-cursor-held-chooser");
     auto& panel = scene.canvas.panel;
-    panel.followCursor = true;
-    panel.setTopLeftPosition (0, panel.getY());
+    scene.canvas.followFrom (0.0f, 0.0f);
     scene.chooser->show (scene.editor, false);
 
     // The chooser spans 100 to 500 px across and 100 to 400 px down, so this point is its centre.
@@ -718,7 +839,7 @@
 
     scene.window->release (onChooser, 200);
     panel.setPlayCursor (21.0f);
-    EXPECT_EQ (panel.getX(), -(int) std::trunc (panel.pixelsPerSecond * 21.0f));
+    EXPECT_EQ (panel.getX(), scene.canvas.positionFor (21.0f));
 }
 
 TEST (CanvasCursor, TheCanvasUnderTheShownChooserRepaintsWhole)
